Opening an accounting period means picking the start and end dates by hand, although most periods are a calendar month, quarter or year. The dialog also never says how long the chosen range is, so picking the wrong month is easy to miss.

Offer one-press choices for this month, next month, this calendar quarter and this calendar year. A choice fills both dates and suggests a name, but keeps a name the user typed. Make the choice matching the current dates stand out, show the length of a valid range, and lock the choices while sending.

The "Open Accounting Period" dialog asks for a name, two dates and an optional note. The two date fields start with the placeholder "Select date" and no value, so every period costs two trips through a date picker plus a typed name. The name hint, "Example: 2026-06", already suggests that the ordinary case is a whole calendar month. All of that input can be derived from today's date once the user says which range is meant.

The second weakness is feedback. The only thing the dialog says about the pair of dates is the reversed-dates line, which `refresh()` shows when `showsReversedDates()` is true. A range that is ordered but wrong gets no comment at all. Suppose the user wants June 2026, picks 1 June correctly and then picks 31 July. Today the reversed line stays hidden and nothing else reacts, so a two-month period can go out unnoticed.

With a length line the same input reads "Covers 2 full months (61 days)." The intended range, 1 June to 30 June, reads "Covers 1 full month (30 days)." I count both ends, because the header describes the dates as the first and last day. A single-day period therefore reads "Covers 1 day." and not zero days. A range that does not consist of whole calendar months, such as 10 June to 20 June, gives only the day count, "Covers 11 days."

For the shortcuts I settle on four: this month, next month, this quarter and this year. Each span begins on the first of a month and runs for 1, 3 or 12 whole months. One helper can therefore compute the last day as the start plus that many months, minus one day. `QDate::addMonths` and `addDays` take care of February, leap years and the step from December to January, so I need no table of month lengths.

Take a dialog used on 10 June 2026. "This Month" gives 1 June to 30 June and the name 2026-06, which is the form the hint already shows. "Next Month" gives 1 July to 31 July and 2026-07. "This Quarter" gives 1 April to 30 June and 2026-Q2, and "This Year" gives 1 January to 31 December and 2026. In December 2026, "Next Month" moves to 1 January 2027 and suggests 2027-01. These are calendar quarters and years: nothing here knows of a shifted fiscal year, so I don't pretend to support one.

The alternative I consider first is deriving the dates from the name, so that typing 2026-06 fills them in. I reject it because the dates would change as a side effect of editing a text field. A caller that sets only a name could also find the dialog complete when it expects it not to be. Pre-filling the current month on opening has the same problem, since the accounting tests rely on a fresh dialog not being ready to submit. An explicit press changes nothing until the user asks for it.

The name needs care. If a shortcut always overwrote it, a typed "June close" would be lost. If it only filled an empty field, pressing "This Month" and then "Next Month" would leave 2026-06 above July dates. So I remember the last suggestion as a dynamic property on the name field, and I replace the text only when it is blank or still equals that suggestion. Comparing with the names of the four current spans would also work most of the time, but it would fail to recognise an old suggestion if the month changed while the dialog was open.

A press goes through `setStartDate()` and `setEndDate()`, the public setters that the accounting tests already call. I don't write the members directly, so the fields and the stored dates are set in one way only. `TilloraTextField::changed` is documented as reporting edits by the user, so setting the name from code probably does not emit it. For that reason I set the name before the dates and let the setters bring the button state up to date. Between the two setters the range can be reversed for a moment, but that all happens inside one press handler, before control returns to the event loop.

The matching shortcut should also stand out, otherwise the user can't tell whether the dates still correspond to one. `refresh()` compares the current dates with each span and gives the matching button the `secondary` variant and the others `outline`. This depends on the dates and not on which button was pressed last. Picking 1 June and 30 June by hand in June 2026 therefore marks "This Month", and changing the end afterwards clears the mark. The four spans always differ from one another, so at most one button is marked.

Sending is the state most easily forgotten. `refresh()` disables the fields while `m_sending` is set, and its comment explains that this keeps `request()` equal to what was sent. A live shortcut would break that, because it writes to the name and both dates. I disable the whole row along with the fields, and the press handler also returns early while a send is running. The comment has to mention the shortcuts too, since the guarantee now depends on them as well.

The header can stay as it is. The row and the length line get object names like the other widgets in this dialog, and `refresh()` looks them up with `findChild`. Pointer members would be slightly more direct, but they would change the class declaration for two widgets that no caller needs. The lookup does make the order in the constructor matter in the same way as before: both widgets must exist before the final `refresh()`, so the comment there has to say so.

For layout I reuse `buttonRow()` and give it a height and an alignment, with 40 and right alignment as defaults so that the footers keep their look. The shortcuts use 32 and left alignment. The row is a `TilloraFlowLayout`, so on a narrow card the buttons wrap instead of forcing the card wider. The length line and the reversed-dates line are never visible together, because the length text is empty when the end lies before the start. It is also empty while a date is missing or invalid. The dialog does become taller by the shortcut row, so a small window still has to be checked by eye.

Today's date is read at each press and at each `refresh()`, not once when the dialog is built. A dialog left open past midnight on the last day of a month then fills in the new month. The mark on the button can lag until the next refresh, which I accept, because it does not affect the dates or what is sent.

Tests should find each button by object name, click it and compare the dates and name in `request()` with values computed from `QDate::currentDate()`. They should check that a second shortcut replaces a suggested name and keeps a typed one, and that changing a date clears the mark. For the length line, 1 to 30 June 2026, 1 June to 31 July, a single day, 10 to 20 June and a reversed pair cover the distinct results. With a sender that has not finished yet, the row must be disabled, and it must be enabled again after a failure.

@@ -6,6 +6,10 @@
  * is being sent. A press hands the input to the sender and its task to runSend(), which closes the
  * dialog on success or shows the failure and lets the user retry. Without a sender, a press simply
  * accepts.
+ *
+ * The dialog that opens a period also offers presets (this month, next month, this quarter, this
+ * year). A preset fills the dates through the public setters and suggests a name; a line under the
+ * dates tells how long the chosen range is.
  */
 #include "features/admin/accounting/accounting_period_dialogs.h"
 
@@ -18,11 +22,15 @@
 #include "shared/widgets/tillora_date_time_field.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace mirvanto {
@@ -30,6 +38,51 @@
 namespace ui = accounting_ui;
 
 namespace {
+
+// On a preset button: which preset it stands for.
+constexpr char kPresetProperty[] = "periodPreset";
+// On the name field: the name a preset last put there.
+constexpr char kSuggestedNameProperty[] = "suggestedName";
+
+// The ranges that can be filled in with one press. Quarters and years are those of the calendar.
+enum class PeriodPreset { thisMonth = 0, nextMonth, thisQuarter, thisYear };
+
+// What a preset fills in; both days belong to the period.
+struct PeriodSpan
+{
+    QString name;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// `firstDay` is the first of a month, so the day before the following span ends this one.
+PeriodSpan wholeMonths(const QString &name, const QDate &firstDay, int months)
+{
+    return {name, firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// On 10 June 2026: 2026-06, 2026-07, 2026-Q2 (April to June) and 2026.
+PeriodSpan presetSpan(PeriodPreset preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    switch (preset) {
+    case PeriodPreset::thisMonth:
+        return wholeMonths(month.toString(monthFormat), month, 1);
+    case PeriodPreset::nextMonth: {
+        const QDate next = month.addMonths(1);
+        return wholeMonths(next.toString(monthFormat), next, 1);
+    }
+    case PeriodPreset::thisQuarter: {
+        const int quarter = (today.month() - 1) / 3;
+        return wholeMonths(QStringLiteral("%1-Q%2").arg(today.year()).arg(quarter + 1),
+                           QDate(today.year(), quarter * 3 + 1, 1), 3);
+    }
+    case PeriodPreset::thisYear:
+        break;
+    }
+    return wholeMonths(QString::number(today.year()), QDate(today.year(), 1, 1), 12);
+}
 
 // The colours sit in a lambda so the same code can paint the card now and be handed to followTheme
 // for later theme changes.
@@ -83,6 +136,23 @@
     return field;
 }
 
+// The length of a range, both days counted; empty while a day is missing or the range is reversed.
+// Whole calendar months are named as such: 1 June to 31 July is 2 full months (61 days).
+QString periodLengthText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid() || last < first) return {};
+    const qint64 days = first.daysTo(last) + 1;
+    const QString dayText =
+        days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    const QDate following = last.addDays(1);
+    if (first.day() != 1 || following.day() != 1) return QStringLiteral("Covers %1.").arg(dayText);
+    const int months =
+        (following.year() - first.year()) * 12 + following.month() - first.month();
+    const QString monthText = months == 1 ? QStringLiteral("1 full month")
+                                          : QStringLiteral("%1 full months").arg(months);
+    return QStringLiteral("Covers %1 (%2).").arg(monthText, dayText);
+}
+
 // Starts hidden and without text; runSend() fills and shows it when a send fails.
 QLabel *errorLine(QWidget *parent, const QString &name)
 {
@@ -93,16 +163,53 @@
     return label;
 }
 
-QWidget *buttonRow(QWidget *parent, const QList<TilloraButton *> &buttons)
+// The defaults are those of a dialog's footer.
+QWidget *buttonRow(QWidget *parent, const QList<TilloraButton *> &buttons, int height = 40,
+                   Qt::Alignment alignment = Qt::AlignRight)
 {
     auto *row = new QWidget(parent);
     auto *flow = new TilloraFlowLayout(row, 8);
-    flow->setRowAlignment(Qt::AlignRight);
+    flow->setRowAlignment(alignment);
     for (TilloraButton *button : buttons) {
-        button->setButtonHeight(40);
+        button->setButtonHeight(height);
         flow->addWidget(button);
     }
     return row;
+}
+
+// One button per preset; a press calls `apply` with it.
+QWidget *presetRow(QWidget *parent, const std::function<void(PeriodPreset)> &apply)
+{
+    QList<TilloraButton *> buttons;
+    const auto add = [&](PeriodPreset preset, const QString &caption, const QString &name) {
+        auto *button = new TilloraButton(
+            caption, [apply, preset] { apply(preset); }, TilloraButtonVariant::outline);
+        button->setObjectName(name);
+        button->setProperty(kPresetProperty, static_cast<int>(preset));
+        buttons.append(button);
+    };
+    add(PeriodPreset::thisMonth, QStringLiteral("This Month"), QStringLiteral("periodThisMonth"));
+    add(PeriodPreset::nextMonth, QStringLiteral("Next Month"), QStringLiteral("periodNextMonth"));
+    add(PeriodPreset::thisQuarter, QStringLiteral("This Quarter"),
+        QStringLiteral("periodThisQuarter"));
+    add(PeriodPreset::thisYear, QStringLiteral("This Year"), QStringLiteral("periodThisYear"));
+    auto *row = buttonRow(parent, buttons, 32, Qt::AlignLeft);
+    row->setObjectName(QStringLiteral("periodPresets"));
+    return row;
+}
+
+// Goes by the dates alone, so a range picked by hand marks its preset as well.
+void markPreset(QWidget *row, const QDate &first, const QDate &last)
+{
+    const QDate today = QDate::currentDate();
+    const QList<TilloraButton *> buttons = row->findChildren<TilloraButton *>();
+    for (TilloraButton *button : buttons) {
+        const auto preset = static_cast<PeriodPreset>(button->property(kPresetProperty).toInt());
+        const PeriodSpan span = presetSpan(preset, today);
+        const bool chosen = span.firstDay == first && span.lastDay == last;
+        button->setVariant(chosen ? TilloraButtonVariant::secondary
+                                  : TilloraButtonVariant::outline);
+    }
 }
 
 } // namespace
@@ -121,6 +228,21 @@
     // has finished building them.
     connect(m_name, &TilloraTextField::changed, this, [this] { refresh(); });
     column->addWidget(m_name);
+
+    // A typed name stays; a blank one, or one that an earlier preset suggested, is replaced. The
+    // name goes first because the date setters run refresh().
+    const auto applyPreset = [this](PeriodPreset preset) {
+        if (m_sending) return;
+        const PeriodSpan span = presetSpan(preset, QDate::currentDate());
+        const QString name = m_name->text().trimmed();
+        if (name.isEmpty() || name == m_name->property(kSuggestedNameProperty).toString()) {
+            m_name->setText(span.name);
+            m_name->setProperty(kSuggestedNameProperty, span.name);
+        }
+        setStartDate(span.firstDay);
+        setEndDate(span.lastDay);
+    };
+    column->addWidget(presetRow(card(), applyPreset));
 
     m_dates = new QWidget(card());
     m_start = new TilloraDateTimeField(QStringLiteral("Start Date"), QStringLiteral("Select date"),
@@ -142,6 +264,10 @@
     dates->addWidget(m_end, 1);
     column->addWidget(m_dates);
 
+    auto *length = ui::label({}, 12, 400, ui::muted, card());
+    length->setObjectName(QStringLiteral("periodLengthLine"));
+    column->addWidget(length);
+
     m_reversed = ui::label(QStringLiteral("End date must be after the start date."), 12, 400,
                            ui::kRed, card());
     m_reversed->setObjectName(QStringLiteral("periodDatesReversed"));
@@ -162,7 +288,7 @@
     m_open->setObjectName(QStringLiteral("periodOpenButton"));
     column->addWidget(buttonRow(card(), {m_cancel, m_open}));
     // Has to come last, since refresh() dereferences the fields, the reversed-dates line and both
-    // buttons.
+    // buttons, and looks up the presets and the length line by name.
     refresh();
 }
 
@@ -283,11 +409,20 @@
 void NewPeriodDialog::refresh()
 {
     m_reversed->setVisible(showsReversedDates());
+    const QDate first = m_startDate.value_or(QDate());
+    const QDate last = m_endDate.value_or(QDate());
+    const QString lengthText = periodLengthText(first, last);
+    auto *length = findChild<QLabel *>(QStringLiteral("periodLengthLine"));
+    length->setText(lengthText);
+    length->setVisible(!lengthText.isEmpty());
+    auto *presets = findChild<QWidget *>(QStringLiteral("periodPresets"));
+    markPreset(presets, first, last);
+    presets->setEnabled(!m_sending);
     TilloraDialogShell::setBusy(m_sending);
     m_open->setLoading(m_sending);
     m_cancel->setEnabled(!m_sending);
-    // The casts give the list one element type. Locking the fields during a send also keeps
-    // request(), read again after closing, equal to what was sent.
+    // The casts give the list one element type. Locking the fields during a send, and the presets
+    // that write to them, also keeps request(), read again after closing, equal to what was sent.
     for (QWidget *field : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_note),
                            static_cast<QWidget *>(m_start), static_cast<QWidget *>(m_end)})
         field->setEnabled(!m_sending);
